The test that the window shows the framebuffer object's picture exactly covers one blanking mode at one window size. It also relies on file-level variables that stay set after it ends, so a later run in the same process would go on reading a framebuffer that may be gone.

Check the exact match in all three blanking modes and after the window shrinks and grows. Check also, in both ways of keeping the picture, that a message drawn between frames appears at the next swap, not before, and stays. A run's pictures should belong to that run alone. Keep the existing checks.

The exact comparison between the framebuffer object and the window lives in one test, TheWindowShowsTheFramebufferObjectsPictureExactly. That test makes one run with Blanking::darkening at whatever size the window has. Piled-up and fully cleared pictures are compared with the copying swap's pictures, but only through the throughFramebuffer likeness, which is a tolerance. A small copying fault in those modes could therefore pass.

The way the pictures are collected explains why the test stops there. runFrames fills a file-level vector, shown, and returns a copy of it. The framebuffer object's pictures go into a second vector, keptPictures, but only when a test has stored a name in keptFramebuffer beforehand. The run clears shown at its start and never clears keptPictures.

Simply looping that test over the modes would go wrong at once. After darkening, both vectors hold 12 pictures. After a second mode, shown holds 12 again while keptPictures holds 24, so the two no longer pair up frame by frame. The comparison would then be between lists of different lengths.

The name is a problem of its own. keptFramebuffer is never set back to 0, so a later test in the same process that runs 4 frames would still read that object and append 4 more pictures. By then the object may have been deleted, because the keeping starts again whenever a test calls pretendDriver. If each test is started in its own process this stays hidden, which still has to be checked, but the tests should not depend on it.

A stored name also rules out a resize test. The window layer makes a framebuffer object at the new size when the window changes, so a name asked for before the resize can be stale after it. The right moment to ask which framebuffer is bound is after each swap, inside the run.

So I let runFrames return a small struct, RunPictures, with two vectors: shown for the window and kept for the framebuffer object. After each showPicture the run asks for GL_FRAMEBUFFER_BINDING through boundFramebuffer. If the answer is not 0, it reads that object into kept. The three file-level variables go, and two runs can be held side by side without affecting each other.

I considered clearing keptPictures beside shown and resetting keptFramebuffer at the end of the test. That is shorter, but it leaves the caller responsible for naming the object and for remembering the reset, and an ASSERT that returns early would skip it. A flag on runFrames to request the readback is also possible. I prefer asking the binding because the answer is always current and costs the caller nothing.

Having kept for every run gives the existing tests something more to say. In BothWaysGiveTheCopyingSwapsPicturesInEveryBlankingMode, the copying driver's run must have an empty kept, because every frame is drawn into the window. The spoiling driver's run must have as many kept pictures as shown ones, 12 and 12. The comparison with the copying swap keeps its tolerance, since the renderer draws a few edge pixels differently into a framebuffer object.

The test where a failed check moves the picture is a mixed case. It expects settlingSwaps + 1 lost swaps, which is 3, and those swaps are drawn into the window. The first of them therefore leaves no framebuffer object bound, and kept must be shorter than shown. I pin that inequality and not an exact count, because whether the object is bound at the end of the third swap or only later is a detail of the window layer. After the move, the last kept picture must match the last shown one exactly.

For new sizes I add a test that takes the window to widths 300, 700 and 640 with heights 226, 526 and 481, so it shrinks, grows and shrinks again. With 300 by 226 a shown picture must hold 203400 bytes, and with 700 by 526 it must hold 1104600. Every mode is then compared with no tolerance. I do not compare these pictures with the copying swap's, because the tolerance for that was measured on a 1024 x 768 frame and I have no basis for it at other sizes.

A resize has one trap. Mesa's software driver takes a new size at its first look after a swap, so the first picture after a resize may still be copied into a buffer of the old size. The test therefore makes a short run of settlingSwaps + 2 frames, 4 in all, and ignores its pictures before it starts comparing. It makes no claim about those first frames.

Drawing between frames has only indirect cover today. The run posts a message after the frame with index 5, and its effect is judged through the later pictures. The new test looks at the moment itself: after a run of 2 frames it posts a message and reads the buffer being drawn into. That buffer must differ from what the window showed, while the window must still hold its old picture. After one more showPicture the window must show the buffer exactly, and the buffer must still hold the same picture.

That test runs in both ways, on the copying driver and on the spoiling one. Where boundFramebuffer gives 0 it reads GL_BACK, otherwise GL_COLOR_ATTACHMENT0, which is why readPicture keeps its buffer argument. I compare whole pictures inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two large vectors would print a long list of bytes on failure.

No test changes its name, because ctest starts some of these tests a second time under other driver settings and probably selects them by name. The antialiased repeat of the exactness test thus covers all three modes as well, and its check of GL_SAMPLE_BUFFERS stays. In the release test, boundFramebuffer replaces the hand-written queries, and an assertion that the object's name is not 0 makes the later glIsFramebuffer check meaningful.

@@ -42,7 +42,15 @@
   params.blankIntensity = mode == Blanking::pileUp ? 1.0f : 0.5f;
 }
 
-std::vector<Picture> shown;  // what each swap of a run showed
+const Blanking everyBlanking[] = {Blanking::darkening, Blanking::pileUp, Blanking::fullClear};
+
+// The pictures of one run of frames, in order.
+struct RunPictures {
+  std::vector<Picture> shown;  // the window's after each swap
+  // The framebuffer object's after each swap that left one bound; none while the frames are
+  // drawn into the window.
+  std::vector<Picture> kept;
+};
 
 // Reads a buffer of the framebuffer, leaving bound the one read before.
 Picture readPicture(GLuint framebuffer, GLenum buffer) {
@@ -71,9 +79,13 @@
   return pixels;
 }
 
-// The picture in the framebuffer object after each swap of a run, where one is named.
-GLuint keptFramebuffer = 0;
-std::vector<Picture> keptPictures;
+// The framebuffer being drawn into: the object that keeps the picture, or 0, the window's. Asked
+// anew each time, since a new window size or a new driver may bring another object.
+GLuint boundFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
 
 // Something that moves, so that blanking leaves trails: a patch whose place and colour
 // change with the time, drawn into the finished picture like the scene would be.
@@ -98,8 +110,9 @@
 // line, the ride's place on the track and its timers, the particle effects' emission and
 // update times (which a reset leaves), a reset that reseeds the random sequence, the flare's
 // image, and a cleared first picture. Each frame ends through showPicture. Frames up to
-// clearUntil are asked for a cleared picture, as lost ones are.
-std::vector<Picture> runFrames(Blanking mode, int frames = 12, int clearUntil = 0) {
+// clearUntil are asked for a cleared picture, as lost ones are. The pictures returned are this
+// run's alone.
+RunPictures runFrames(Blanking mode, int frames = 12, int clearUntil = 0) {
   static const TextOverlay startingText = textOverlay;
   textOverlay = startingText;
   elapsedMs = firstMs - stepMs;
@@ -121,19 +134,20 @@
   reset();
   setBlanking(mode);
 
-  shown.clear();
+  RunPictures run;
   for (int i = 0; i < frames; ++i) {
     if (i <= clearUntil) forceClear = 1;
     elapsedMs = firstMs + i * stepMs;
     frame();
     drawMovingPatch(i);
     showPicture();
-    shown.push_back(readShown());
-    if (keptFramebuffer) keptPictures.push_back(readPicture(keptFramebuffer, GL_COLOR_ATTACHMENT0));
+    run.shown.push_back(readShown());
+    if (const GLuint framebuffer = boundFramebuffer())
+      run.kept.push_back(readPicture(framebuffer, GL_COLOR_ATTACHMENT0));
     // An input callback between frames that draws a message at once onto the picture.
     if (i == 5) textOverlay.postMessage("Blanking 0.5");
   }
-  return shown;
+  return run;
 }
 
 // Counts the pixels that differ and names the first, for a readable failure. llvmpipe itself
@@ -173,6 +187,12 @@
   }
 }
 
+// Every swap of the run showed the framebuffer object's picture, pixel for pixel.
+void expectWindowShowsKept(const RunPictures& run) {
+  ASSERT_FALSE(run.shown.empty());
+  expectSamePictures(run.kept, run.shown, {0, 0});
+}
+
 size_t loudPixels(const Picture& picture) {
   size_t count = 0;
   for (size_t i = 0; i < picture.size(); i += 3)
@@ -189,34 +209,36 @@
 // between frames included: the swap itself (checked, not copied), and on the spoiling driver
 // the framebuffer object.
 TEST_F(KeptPicture, BothWaysGiveTheCopyingSwapsPicturesInEveryBlankingMode) {
-  for (Blanking mode : {Blanking::darkening, Blanking::pileUp, Blanking::fullClear}) {
+  for (Blanking mode : everyBlanking) {
     SCOPED_TRACE(static_cast<int>(mode));
     gltest::pretendDriver(false, false);
-    const std::vector<Picture> copied = runFrames(mode);
+    const RunPictures copied = runFrames(mode);
     EXPECT_EQ(keepingRecord().swapsLost, 0);
+    EXPECT_TRUE(copied.kept.empty());
     gltest::pretendDriver(true, true);
-    expectSamePictures(copied, runFrames(mode), throughFramebuffer);
+    const RunPictures blitted = runFrames(mode);
+    EXPECT_EQ(blitted.kept.size(), blitted.shown.size());
+    expectSamePictures(copied.shown, blitted.shown, throughFramebuffer);
     ASSERT_EQ(pictureKeeping(), PictureKeeping::framebuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   // The check above has teeth: with nothing keeping the picture, the loud colour shows
   // through the trails.
   releasePicture();
-  EXPECT_GT(loudPixels(runFrames(Blanking::darkening).back()), 100000u);
-}
-
-// The window shows the framebuffer object's picture exactly. ctest runs this again where the
-// driver stand-in forces antialiasing, as some desktops do: into a multisampled window, a blit
-// from the single-sampled framebuffer object is invalid.
+  EXPECT_GT(loudPixels(runFrames(Blanking::darkening).shown.back()), 100000u);
+}
+
+// The window shows the framebuffer object's picture exactly, in every blanking mode. ctest runs
+// this again where the driver stand-in forces antialiasing, as some desktops do: into a
+// multisampled window, a blit from the single-sampled framebuffer object is invalid.
 TEST_F(KeptPicture, TheWindowShowsTheFramebufferObjectsPictureExactly) {
   gltest::pretendDriver(true, true);
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  keptFramebuffer = static_cast<GLuint>(bound);
-  ASSERT_NE(keptFramebuffer, 0u);
-  runFrames(Blanking::darkening);
-  expectSamePictures(keptPictures, shown, {0, 0});
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_NE(boundFramebuffer(), 0u);
+  for (Blanking mode : everyBlanking) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectWindowShowsKept(runFrames(mode));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   GLint sampleBuffers = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -235,12 +257,16 @@
   EXPECT_EQ(keepingRecord().swapsLost, 0);
 
   gltest::pretendDriver(false, true);
-  const std::vector<Picture> spoiled = runFrames(Blanking::darkening);
+  const RunPictures spoiled = runFrames(Blanking::darkening);
   EXPECT_EQ(pictureKeeping(), PictureKeeping::framebuffer);
   EXPECT_EQ(keepingRecord().swapsLost, settlingSwaps + 1);
   gltest::pretendDriver(false, false);
-  expectSamePictures(runFrames(Blanking::darkening, 12, settlingSwaps + 1), spoiled,
+  expectSamePictures(runFrames(Blanking::darkening, 12, settlingSwaps + 1).shown, spoiled.shown,
                      throughFramebuffer);
+  // The run began in the window and ended in the framebuffer object, which the window then shows.
+  ASSERT_FALSE(spoiled.kept.empty());
+  EXPECT_LT(spoiled.kept.size(), spoiled.shown.size());
+  expectSamePictures({spoiled.kept.back()}, {spoiled.shown.back()}, {0, 0});
 }
 
 // A new size: Mesa hands back a fresh buffer at the first swap after it, and another client may
@@ -267,11 +293,57 @@
   }
   XCloseDisplay(other);
   EXPECT_GE(keepingRecord().swapsLost, 3);
-  const std::vector<Picture> kept = runFrames(Blanking::pileUp);
+  const RunPictures settled = runFrames(Blanking::pileUp);
   EXPECT_EQ(pictureKeeping(), PictureKeeping::swap);
-  EXPECT_EQ(kept.back().size(), 640u * 481 * 3);
+  EXPECT_TRUE(settled.kept.empty());
+  EXPECT_EQ(settled.shown.back().size(), 640u * 481 * 3);
   gltest::pretendDriver(false, false);
-  expectSamePictures(runFrames(Blanking::pileUp), kept, sameRenderer);
+  expectSamePictures(runFrames(Blanking::pileUp).shown, settled.shown, sameRenderer);
+}
+
+// The framebuffer object follows the window to a smaller and to a larger size, and the window
+// goes on showing its picture exactly. Mesa takes a new size at its first look after a swap, so
+// a short run comes first at each size, its pictures not compared.
+TEST_F(KeptPicture, TheFramebufferObjectFollowsTheWindowToANewSize) {
+  gltest::pretendDriver(true, true);
+  for (int width : {300, 700, 640}) {
+    SCOPED_TRACE(width);
+    const int height = width * 3 / 4 + 1;
+    gltest::resizeWindow(width, height);
+    runFrames(Blanking::darkening, settlingSwaps + 2);
+    for (Blanking mode : everyBlanking) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const RunPictures resized = runFrames(mode);
+      EXPECT_EQ(pictureKeeping(), PictureKeeping::framebuffer);
+      EXPECT_EQ(resized.shown.back().size(), static_cast<size_t>(width) * height * 3);
+      expectWindowShowsKept(resized);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+}
+
+// What an input callback draws between frames lands in the kept picture at once, reaches the
+// window with the next swap and not before, and is still in the kept picture after it: in the
+// back buffer of a copying swap and in the framebuffer object alike.
+TEST_F(KeptPicture, AMessageDrawnBetweenFramesShowsAtTheNextSwapAndStays) {
+  for (bool framebuffer : {false, true}) {
+    SCOPED_TRACE(framebuffer);
+    gltest::pretendDriver(framebuffer, framebuffer);
+    const RunPictures before = runFrames(Blanking::pileUp, 2);
+    const GLuint drawnInto = boundFramebuffer();
+    ASSERT_EQ(drawnInto != 0, framebuffer);
+    const GLenum buffer = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+
+    textOverlay.postMessage("Blanking 0.5");
+    const Picture drawn = readPicture(drawnInto, buffer);
+    EXPECT_FALSE(drawn == before.shown.back());
+    EXPECT_TRUE(readShown() == before.shown.back());
+
+    showPicture();
+    expectSamePictures({drawn}, {readShown()}, {0, 0});
+    expectSamePictures({drawn}, {readPicture(drawnInto, buffer)}, {0, 0});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 // Keeping the picture puts back every bit of GL state it touched, in both ways, and leaves
@@ -334,14 +406,13 @@
   gltest::pretendDriver(true, true);
   runFrames(Blanking::pileUp, 2);
   ASSERT_TRUE(pictureResourcesHeld());
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  const GLuint framebuffer = boundFramebuffer();
+  ASSERT_NE(framebuffer, 0u);
   releasePicture();
   EXPECT_FALSE(pictureResourcesHeld());
   EXPECT_EQ(pictureKeeping(), PictureKeeping::undecided);
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(boundFramebuffer(), 0u);
 }
 
 // The display callback ends its frame through the keeping, which checks the swap here.
